When lowLatency changes while the output plays at full level, the fade-out starts on the first sample of the next processing call, but the mode can only switch at the start of the call after that. With a block much longer than the fade, the rest of that block is therefore silent for no benefit, and the dropout grows with the host's buffer size. The output should stay at full level for as long as the block allows, and the fade should reach silence just as the block ends. Blocks no longer than the fade should behave as they do now, and the switch itself should not come later.

The latency switch is decided once per call. stepLatencySwitch sets fadeTarget to 0 while fadeGain is still above 0 and returns, and it goes on to set lowLatencyActive only when it finds fadeGain at zero. The per-sample loop in rideAndLimit then moves fadeNow toward fadeTarget by fadeStep, starting at the first sample unless a hold is counting down. So the fade runs at the front of the block, and the gain that permits the switch is not looked at again until the next call.

That is harmless when the block is about as long as the fade, but wasteful when it is longer. Take fadeStep at 1/512, which is exact in binary, and a call of 2048 samples. At present the gain reaches 0 at sample 511, and samples 511 to 2047 are all multiplied by zero, so 1537 samples are silent before the mode can even change. At 48 kHz that is about 32 ms of music lost for nothing, and a larger buffer loses more.

Switching in the middle of a call would also close the gap, but it is the wrong size of change. The engine call carries values fixed at its start, the delay used by the input meter among them, and the bypass crossfade is handed one latency for the whole chunk. It is much simpler to leave the switch where it is and move the fade to the end of the block. The loop already has what this needs: while hold is positive it only counts down and the gain stays put. Setting fadeHold to the block length minus the fade length gives full level first and then the usual ramp.

The fade length has to be exact. If I computed it as one divided by fadeStep, rounding in the repeated float subtraction could make the real fade one sample longer than the estimate. The gain would then end the block slightly above zero, and the switch would slip by a whole call. I therefore count the steps by running the same arithmetic as the loop. To keep the two from drifting apart, the single step becomes a small file-local function, stepFade, used both by the counting function fadeOutHold and by rideAndLimit. Its expression is the one the loop has now, so the ramp itself keeps its shape.

The count stops at n steps, so its cost is bounded by the block length, and the condition for it holds only at the start of a fade-out from full level. If the gain is still above zero after n steps, the hold comes out as 0. With fadeStep at 1/512 and calls of 256 samples, the count stops with the gain at 0.5, the hold is 0, and the fade spans two calls exactly as it does today. With the 2048-sample call the count is 512 and the hold is 1536: samples 0 to 1535 keep full gain, and sample 2047 is the first one at zero.

I apply the hold only when fadeTarget is 0 and fadeGain is exactly 1. A fade-out that is already under way, or one that interrupts a fade-in, has a gain between the two, and holding it there would create an audible plateau, so those continue downward at once. The calculation goes after checkTransportStart, because a transport start probably resets signal state, and I want the hold to be based on whatever fade values that leaves. Since the hold never exceeds n, it has run out by the end of the call, so if the user changes lowLatency back before the next call, no leftover wait delays the fade up.

The number of calls before the switch does not change. A fade that fitted in one block still ends in that block, and the next call finds the gain at zero. Only the placement of the ramp inside the block moves, which a listener hears as a shorter dropout.

A test should feed a steady signal at a long block size, change lowLatency, and check that the early part of the block matches a run without the change, that the last sample is zero, and that the latency changes on the following call. A second case with a block shorter than the fade should show the ramp starting at the first sample. A fadeStep that is not exact in binary is worth including, because that is where a miscounted step would show.

@@ -1,6 +1,30 @@
 #include "processor/SorvaneProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+    // One step of the latency fade: the gain moves by `step` toward `target` and stops there.
+    float stepFade (float gain, float target, float step) noexcept
+    {
+        return target > gain ? juce::jmin (gain + step, target)
+                             : juce::jmax (gain - step, target);
+    }
+
+    // How many of a call's `n` samples a fade-out from `gain` can wait and still reach silence on
+    // the last one; 0 when the fade needs the whole call or more. The steps are counted with the
+    // fade's own arithmetic, so rounding cannot leave a remainder for the next call.
+    int fadeOutHold (float gain, float step, int n) noexcept
+    {
+        int steps = 0;
+        while (gain > 0.0f && steps < n)
+        {
+            gain = stepFade (gain, 0.0f, step);
+            ++steps;
+        }
+        return n - steps;
+    }
+}
 
 // The levelling engine: one pass over one chunk, in place, on the audio thread. The steps of each
 // sample keep their fixed order; each is a call of its own that takes a short run of samples.
@@ -30,6 +54,11 @@
 
     stepLatencySwitch();
     checkTransportStart();
+
+    // The mode switches at the start of a call, so a fade-out that begins in a longer call waits at
+    // full level and ends with the call. One that is already under way goes straight on.
+    if (fadeTarget == 0.0f && fadeGain == 1.0f)
+        fadeHold = fadeOutHold (fadeGain, fadeStep, n);
 
     EngineCall call;
     call.parameters = readParameters();
@@ -134,6 +163,8 @@
     }
     if (fadeGain > 0.0f)
     {
+        // processSamples places the fade within the call; the switch follows at the start of the
+        // first call that finds the output silent
         fadeTarget = 0.0f;
         return;
     }
@@ -428,8 +459,7 @@
         if (hold > 0)                                                                  // G
             --hold;
         else if (fadeNow != fadeTarget)
-            fadeNow = fadeTarget > fadeNow ? juce::jmin (fadeNow + fadeStep, fadeTarget)
-                                           : juce::jmax (fadeNow - fadeStep, fadeTarget);
+            fadeNow = stepFade (fadeNow, fadeTarget, fadeStep);
         fade[k] = fadeNow;
 
         float meanSquare = 0.0f;                                                       // H: the limited samples
